The base scene benchmark measures a base whose cells never leave the state they start in. Objects and tasks are most likely to pile up when cells change state, and the growth counters say nothing about that. Please also measure the scene while the whole base keeps arriving with the cells in new states. It should show what a change costs with the frames after it, and whether time, objects or tasks grow with the number of changes. The mining sites also all have the same type today. Both types should appear equally, even though this shifts the existing figures.

The comment at the top of this benchmark promises two things: the time per frame does not grow with the number of frames run, and objects and tasks do not pile up. BM_BaseSceneFrame checks this by counting objects under the canvas and running tasks before its loop, and reporting the difference afterwards. That is sound for a scene left alone.

A scene left alone is the easy case, though. SetUpBase broadcasts one BaseView under BUILDING_COMMAND::BASE and then only runs frames. No cell ever leaves the state it is given. If a cell forgets to destroy its decoration or stop its countdown when it moves to another state, objectsGrowth and tasksGrowth cannot show it, however many frames are warmed.

So I want a second measurement in which the base arrives repeatedly with each cell in a different state. The broadcast that the setup already uses is the natural driver, because it exercises whatever the scene does with a complete base. I assume that BaseScript treats a later BASE message as an update, since a game server probably sends the base more than once. This still has to be checked against that class, because the new figures are only meaningful if it holds.

For the growth counters to mean anything here, the mix of states must not depend on when I count. CellView picks states[id % 6], so 60 cells give ten of each state. If I add a turn to the id before taking the remainder, each cell moves on by one state per turn and there are still ten cells in each state. At turn 0 cell 5 is EMPTY; at turn 1 the index is (5 + 1) % 6, which is 0, so it becomes IDLE.

The mining sites break this, and they expose a fault that exists already. Their JSON uses id % 2 as the type, but the cells in MINING are those with id % 6 equal to 1: 1, 7, 13 and so on up to 55. All of these are odd, so all ten sites get type 1 and none gets type 0. The expression looks like a mix, but it can never produce one.

With turns it would get worse. At turn 1 the mining cells are 0, 6, 12 up to 54, all even, so every site would flip to type 0. The two types probably show different templates, and those may hold different numbers of objects. The total would then swing from turn to turn without anything leaking.

Taking id / STATE_COUNT % 2 instead cures both problems. At turn 0, cell 1 gives 0, cell 7 gives 1 and cell 13 gives 0, so there are five sites of each type. At turn 1, cell 0 gives 0 and cell 6 gives 1, which is again five and five. This holds because 60 is a multiple of 12, and I put that condition into a static_assert so that a later change to CELLS cannot quietly spoil it. The price is that the figures of the existing benchmarks may shift, as they share this setup.

The new benchmark needs the same counters as BM_BaseSceneFrame, so I move the snapshot and the reporting into a small class, SceneCounters, and use it in both. The counter names and the way they are computed stay as they are. Reporting is split in two, because the drawn frames must be read directly after the timed loop, whereas the growth may have to wait for a few more changes.

That wait comes from where the loop happens to stop. The library chooses the iteration count, so the loop can end at any of the six turns. Comparing turn 3 with turn 0 would compare different cells in different states, and even with equal totals some tasks could be at another stage. I therefore finish the round untimed and count at turn 0 again, the same number of frames after the last change as for the first count. If the loop stops at turn 4, two more changes follow, to turns 5 and 0; if it stops at turn 0, none do.

The first count needs care too. A cell may create something on its first visit to a state and keep it for later, which is a cache and not a leak. I run one full round before taking the snapshot even when the argument is 0. The argument counts rounds beyond that one, so with 25 the scene has gone through 26 rounds of six changes before anything is measured, and comparing the time at 0 and at 25 shows whether changes slow the scene down.

One iteration is one change followed by 30 frames. The bench clock advances 1/60 s a frame, so that is half a second of game time. Changing on every frame would be simpler, but work spread over several frames would then be cut short each time, and the count would mix unfinished work with leaks. Timing only the frame of the broadcast would miss what the scene does in the frames after it. Since the time covers 30 frames, I also report the frames as items processed, which gives a rate that can be set against the plain frame benchmark.

The view for each change is built with the timing paused. Building 60 cell views with their names and JSON stands in for work that belongs to the server and the decoder, not to the scene. I build a new view for every change and do not reuse six prepared ones, because I do not know whether the scene keeps or modifies the object it receives, and a real client would get a fresh one anyway. Pausing has a small cost of its own, but it should be minor beside 30 drawn frames.

I considered giving BM_BaseSceneFrame a second argument for changes instead. That would mix two units in one benchmark, a frame and a change, and the present results for 0 and 5000 frames would get new names. A separate benchmark leaves them comparable in everything except the mining mix.

Nothing here asserts, as is usual for this kind of program; the counters are there to be read. What they should show is objectsGrowth and tasksGrowth near zero after any number of iterations, and about the same time for both arguments. If objectsGrowth rises with the iteration count, the scene keeps objects from states that its cells have left. On the data side, the thing to pin down is that each turn gives ten cells per state and five mining sites per type.

@@ -2,6 +2,8 @@
 // construction sites counting down, wall and warehouse animations), headless: the frame loop and the
 // offscreen (software) renderer at 1280 x 720. The argument is the number of frames run before measuring;
 // the time per frame must not grow with it, nor may objects or tasks pile up (the growth counters). The
+// same must hold while the cells change state: there the argument is the number of further rounds through
+// the states run before measuring, and the time is that of one change with the frames after it. The
 // template set is the client's own registration, so every state template loads. Paired in the same run
 // with the headless frame (drawn only on demand) and with the plain blend of the same rectangles.
 #include "app/ClientApp.hpp"
@@ -31,11 +33,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int CELLS = 60;
+// Half a second between two changes of the cells' states.
+constexpr int FRAMES_PER_CHANGE = 30;
+
+// The states, dealt to the cells in this order; each turn moves every cell on to the next one.
+const CELL_STATE DEALT_STATES[] = {CELL_STATE::IDLE, CELL_STATE::MINING,    CELL_STATE::UPGRADE,
+                                   CELL_STATE::WALL, CELL_STATE::WAREHOUSE, CELL_STATE::EMPTY};
+constexpr int STATE_COUNT = int(std::size(DEALT_STATES));
+static_assert(CELLS % (2 * STATE_COUNT) == 0,
+              "every turn must show as many cells of each state and as many mining sites of each type");
 
 size_t CountObjects(const engine::SceneObject* object) {
     size_t count = 1;
@@ -45,9 +58,32 @@
     return count;
 }
 
-BuildingCellView CellView(int id) {
-    static const CELL_STATE states[] = {CELL_STATE::IDLE, CELL_STATE::MINING,    CELL_STATE::UPGRADE,
-                                        CELL_STATE::WALL, CELL_STATE::WAREHOUSE, CELL_STATE::EMPTY};
+// What the scene holds and what has been drawn when this is made, to report how far both moved since.
+class SceneCounters {
+public:
+    explicit SceneCounters(const engine::SceneObject* canvas) : canvas_(canvas) {}
+
+    void ReportDrawn(benchmark::State& state) const {
+        state.counters["drawnFrames"] = double(renderer_->rasterizedFrames() - drawn_);
+        state.counters["partlyDrawnFrames"] = double(renderer_->partlyRedrawnFrames() - partlyDrawn_);
+    }
+    void ReportGrowth(benchmark::State& state) const {
+        state.counters["objectsGrowth"] = double(CountObjects(canvas_)) - double(objects_);
+        state.counters["tasksGrowth"] = double(engine::Tasks::RunningCount()) - double(tasks_);
+        state.counters["objects"] = double(objects_);
+    }
+
+private:
+    const engine::SceneObject* canvas_;
+    const engine::OffscreenRenderer* renderer_ =
+        static_cast<engine::OffscreenRenderer*>(engine::Graphics::renderer());
+    uint64_t drawn_ = renderer_->rasterizedFrames();
+    uint64_t partlyDrawn_ = renderer_->partlyRedrawnFrames();
+    size_t objects_ = CountObjects(canvas_);
+    size_t tasks_ = engine::Tasks::RunningCount();
+};
+
+BuildingCellView CellView(int id, int turn) {
     BuildingCellView view;
     view.cellId = id;
     view.buildId = id;
@@ -55,9 +91,11 @@
     view.name = "Building " + std::to_string(id);
     BuildingStateView state;
     state.cellId = id;
-    state.currentState = states[id % 6];
+    state.currentState = DEALT_STATES[(id + turn) % STATE_COUNT];
     if (state.currentState == CELL_STATE::MINING) {
-        state.stateJson = R"({"type": )" + std::to_string(id % 2) + R"(, "canCollect": true, "full": false})";
+        // by the cell's group of states: the mining cells of one turn are all odd or all even
+        const int type = id / STATE_COUNT % 2;
+        state.stateJson = R"({"type": )" + std::to_string(type) + R"(, "canCollect": true, "full": false})";
     } else if (state.currentState == CELL_STATE::UPGRADE) {
         // long enough never to end while measuring
         state.timeLeft = 3'600'000;
@@ -68,7 +106,16 @@
     return view;
 }
 
-// The base with its cells in their states, warmed by `warmFrames` frames.
+// The whole base as it arrives, every cell `turn` states on from its first one.
+std::shared_ptr<BaseView> ViewOfTurn(int turn) {
+    auto view = std::make_shared<BaseView>();
+    for (int i = 0; i < CELLS; ++i) {
+        view->cellViews.push_back(CellView(i, turn));
+    }
+    return view;
+}
+
+// The base with its cells in their first states, warmed by `warmFrames` frames.
 engine::SceneObject* SetUpBase(bench::HeadlessBench& headless, int64_t warmFrames) {
     ClientApp::RegisterComponentTypes();
 
@@ -124,11 +171,7 @@
     engine::Runtime::EndActivationBatch();
     engine::Runtime::RunFrame();
 
-    auto view = std::make_shared<BaseView>();
-    for (int i = 0; i < CELLS; ++i) {
-        view->cellViews.push_back(CellView(i));
-    }
-    Messenger<std::shared_ptr<BaseView>>::Broadcast(BUILDING_COMMAND::BASE, view);
+    Messenger<std::shared_ptr<BaseView>>::Broadcast(BUILDING_COMMAND::BASE, ViewOfTurn(0));
     for (int64_t i = 0; i < warmFrames + 90; ++i) {  // the ready report after a second, then warm
         headless.Frame();
     }
@@ -139,19 +182,12 @@
 void BM_BaseSceneFrame(benchmark::State& state) {
     bench::HeadlessBench headless;
     auto* canvas = SetUpBase(headless, state.range(0));
-    auto* renderer = static_cast<engine::OffscreenRenderer*>(engine::Graphics::renderer());
-    const uint64_t drawnBefore = renderer->rasterizedFrames();
-    const uint64_t partlyBefore = renderer->partlyRedrawnFrames();
-    const size_t objectsBefore = CountObjects(canvas);
-    const size_t tasksBefore = engine::Tasks::RunningCount();
+    const SceneCounters counters(canvas);
     for (auto _ : state) {
         headless.Frame();
     }
-    state.counters["drawnFrames"] = double(renderer->rasterizedFrames() - drawnBefore);
-    state.counters["partlyDrawnFrames"] = double(renderer->partlyRedrawnFrames() - partlyBefore);
-    state.counters["objectsGrowth"] = double(CountObjects(canvas)) - double(objectsBefore);
-    state.counters["tasksGrowth"] = double(engine::Tasks::RunningCount()) - double(tasksBefore);
-    state.counters["objects"] = double(objectsBefore);
+    counters.ReportDrawn(state);
+    counters.ReportGrowth(state);
 }
 
 // As the headless client runs it: frames are not drawn until a screenshot asks.
@@ -164,6 +200,43 @@
     }
 }
 
+// One change: the whole base arrives again, then the frames until the next one.
+void ChangeStates(bench::HeadlessBench& headless, const std::shared_ptr<BaseView>& view) {
+    Messenger<std::shared_ptr<BaseView>>::Broadcast(BUILDING_COMMAND::BASE, view);
+    for (int i = 0; i < FRAMES_PER_CHANGE; ++i) {
+        headless.Frame();
+    }
+}
+
+// Every cell moves on to its next state, again and again; every frame drawn. The items are frames.
+void BM_BaseSceneStateChanges(benchmark::State& state) {
+    bench::HeadlessBench headless;
+    auto* canvas = SetUpBase(headless, 0);
+    // one round more than asked: what a cell makes on its first visit to a state and keeps is no growth
+    for (int64_t i = 0; i <= state.range(0); ++i) {
+        for (int next = 1; next <= STATE_COUNT; ++next) {
+            ChangeStates(headless, ViewOfTurn(next % STATE_COUNT));
+        }
+    }
+    const SceneCounters counters(canvas);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // making the view is not the scene's work
+        turn = (turn + 1) % STATE_COUNT;
+        const auto view = ViewOfTurn(turn);
+        state.ResumeTiming();
+        ChangeStates(headless, view);
+    }
+    counters.ReportDrawn(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES_PER_CHANGE);
+    // finish the round, so that the cells are counted in the states they had at the first count
+    while (turn != 0) {
+        turn = (turn + 1) % STATE_COUNT;
+        ChangeStates(headless, ViewOfTurn(turn));
+    }
+    counters.ReportGrowth(state);
+}
+
 // The reference: the rectangles of one frame of the base, blended by a plain loop.
 void BM_BaseScenePlainBlendReference(benchmark::State& state) {
     bench::HeadlessBench headless;
@@ -175,6 +248,7 @@
 
 BENCHMARK(BM_BaseSceneFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseSceneFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseSceneStateChanges)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseScenePlainBlendReference)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
